The pixel tests for the drawing helpers start every area at 0, 0 and make it as large as the bitmap. A helper that ignored an offset or wrote outside its area would therefore still pass. The blend test reads one pixel after each blend, and the DIB section test checks neither the width nor the order of the rows in memory.

Please extend the tests so that TransparentCopy and AlphaBlendAreas are checked on areas away from the corner, with the surroundings compared too. Also pin down the DIB section's width, row order and refused sizes.

The two pixel tests have a common blind spot. The TransparentCopy test uses two bitmaps of 4 by 1 and calls the helper with 0, 0 for the destination and 0, 0 for the source, over the full 4 by 1. The AlphaBlendAreas test does the same with two bitmaps of 3 by 2. In both, the area and the bitmap are the same thing, so four of the coordinate parameters are always zero.

With zeros there, several plausible mistakes produce correct pixels. An implementation could ignore srcX, swap x with srcX, or swap x with y, and the tests would see no difference. It could also write one column too many, because the bitmap ends where the area ends and the surplus is clipped away. Drawing part of a larger picture at some place in a window is the usual reason to pass these parameters, so this is the part that most needs a check.

The blend test has a second weakness. After the 50 percent blend it reads the pixel at 2, 1, and after the 0 percent blend it reads the pixel at 0, 0. Both bitmaps have one uniform colour, so even a correct reading of those pixels does not show which source pixel was used. Comparing the whole bitmap costs nothing here, and it keeps the existing expectations, RGB(150, 50, 20) and RGB(100, 100, 30), for all six pixels.

The DIB section test checks biHeight but not biWidth, although it asks for 5 by 3. It also treats the positive height as the proof of bottom-up rows. That is only what the header says; whether the memory behind the bits pointer follows it is not tested. Finally, it tries a width of 0 but no height of 0 and no negative size, while DrawHelpers.h promises null for any size below 1.

To detect a shifted area, each pixel needs a colour that identifies its place. I use 16 times the column for red, 16 times the row for green, and a fixed blue value per bitmap. The largest column is 6, so red stays at 96 or below and nothing overflows a byte. No such colour can equal the key colour RGB(255, 0, 255) either. The blue value, 200 or 100, shows which bitmap a pixel came from.

The filling and comparing belong in CPixelDC, since it already owns the DC and the bitmap. If it also remembers its width and height, it can paint every pixel from a function of x and y and compare every pixel against another such function. The alternative is to write nested loops in each test, as the blend test does now. That would repeat the same loops in every new test and make it easy to compare just the inside of an area by accident. I also let CPixelDC keep the bits pointer, which its constructor currently receives and drops.

The positions suit a small table shared by both new tests, because both helpers take a destination place, a source place and a size. A destination of 6 by 5 and a source of 7 by 4 differ in both dimensions, so a mix-up of the two is less likely to cancel out. The table moves the destination alone, moves the source alone, takes a single row and a single column, and ends with the last pixel of both bitmaps. One case still starts at the corner, but it leaves the fifth row of the destination uncovered, so even there a write below the area is noticed.

All the areas lie inside both bitmaps. An area that sticks out would bring in clipping, and the comments in DrawHelpers.h do not say what the helpers do then. I do not want a test to fix behaviour that is not promised.

For TransparentCopy the source is a chequerboard, with the key colour where x plus y is even. Take the case that copies 3 by 2 pixels from 4, 1 to 0, 0. Destination pixel 0, 0 corresponds to source pixel 4, 1, whose sum is 5, so it must become RGB(64, 16, 200). A helper that ignored the source offset would read source pixel 0, 0, find the key colour and leave RGB(0, 0, 100). The present test passes zero for both source coordinates, so that helper gives the expected result there.

For the blend at 50 percent, the formula in the existing comment gives a weight of 128. The differences in red and green are multiples of 16, so the shift by 8 loses nothing and the result is exactly 8 times the sum of the two columns, and likewise for the rows. Blue is 100 + ((200 - 100) * 128 >> 8) = 150. In the case that places a 3 by 2 area at 2, 1, the first pixel blends RGB(32, 16, 200) with RGB(0, 0, 100) and must give RGB(16, 8, 150). Its left neighbour at 1, 1 lies outside the area and must stay RGB(16, 16, 200).

I also compare the second bitmap after each blend. The header says that the result goes into the first DC, and the existing test already relies on the second one being intact when it blends again at 0 percent. For TransparentCopy I make no such claim about the source. It is copied through a mask, and nothing I can point to promises that the source is left untouched.

For the row order I paint a 3 by 2 bitmap through SetPixel and then walk the memory from the bits pointer. The first twelve bytes must hold row 1, the bottom one, and the next twelve must hold row 0. A 32-bit BI_RGB pixel is stored as blue, green and red followed by a spare byte. I rebuild the colour from the first three bytes and do not judge the fourth, since its value has no defined meaning. A GdiFlush before the direct read follows the usual GDI rule for DIB sections.

When a comparison in a table-driven test fails, the message has to say which case it was. Each area therefore has a short name that SCOPED_TRACE adds to the output, and the pixel comparison prints x and y. Fresh bitmaps for each case keep one area's result from leaking into the next.

The font, text and window tests are left alone, because they have nothing to do with areas. The opening comment has to say that the whole destination is read back, and the comment above the DIB section test has to cover heights as well as widths. I expect every new check to hold with the helpers as they are, since each one follows from the header's description or from the formula the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Runs the drawing and window helpers on memory DCs and on a popup that starts hidden, and
  * compares pixels, text and return values with results worked out by hand. The pixel tests fill
- * CPixelDC bitmaps, call a helper and read the destination back. CTextModule supplies the strings
+ * CPixelDC bitmaps, call a helper and read the whole destination back, so that a write outside the
+ * area is noticed too. kCopyAreas lists the areas away from the corner. CTextModule supplies the strings
  * and CStatusFrame plays the main frame. The resource handle, the test font switch and the
  * application's main window are process state, so a test that sets one puts it back before it
  * ends.
@@ -21,17 +22,27 @@
 
 namespace {
 
+// A colour that tells its place: red grows by 16 with each column and green by 16 with each row, so
+// a pixel taken from the wrong place is noticed. The blue value tells one bitmap from another.
+COLORREF PositionColor(int x, int y, int blue)
+{
+    return RGB(16 * x, 16 * y, blue);
+}
+
 // A memory DC on a 32-bit bitmap of the size, for pixel checks.
 struct CPixelDC {
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ previous;
+    int width;
+    int height;
+    // The pixel memory of the bitmap, which is gone once the bitmap is deleted.
+    void* bits = nullptr;
     // SelectObject hands back the bitmap the DC held before. It is kept because the destructor has
     // to select it again.
-    CPixelDC(int width, int height)
+    CPixelDC(int w, int h) : width(w), height(h)
     {
         BITMAPINFO info{};
-        void* bits = nullptr;
         bitmap = CreateDIBSection32(width, height, &info, &bits);
         dc = CreateCompatibleDC(nullptr);
         previous = SelectObject(dc, bitmap);
@@ -44,6 +55,24 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
+    // Gives every pixel the colour that colorAt(x, y) returns for it.
+    template <class ColorAt>
+    void Paint(ColorAt colorAt)
+    {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                SetPixel(dc, x, y, colorAt(x, y));
+        }
+    }
+    // Compares every pixel with the colour that colorAt(x, y) returns for it.
+    template <class ColorAt>
+    void ExpectPixels(ColorAt colorAt) const
+    {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(GetPixel(dc, x, y), colorAt(x, y)) << x << ", " << y;
+        }
+    }
 };
 
 // Keeps the text of the last WM_SETMESSAGESTRING in a CString of its own, so a test can read it
@@ -65,6 +94,26 @@
 
 constexpr UINT kFaceId = 29931;
 constexpr UINT kStatusId = 29920;
+
+// An area of a 6 x 5 destination, and the place in a 7 x 4 source where its pixels come from.
+struct CCopyArea {
+    const char* name;
+    int x, y, width, height, srcX, srcY;
+    bool Contains(int px, int py) const
+    {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// Each area lies inside both bitmaps, so clipping plays no part in the results.
+constexpr CCopyArea kCopyAreas[] = {
+    {"full width from the corner", 0, 0, 6, 4, 0, 0},
+    {"destination moved", 2, 1, 3, 2, 0, 0},
+    {"source moved", 0, 0, 3, 2, 4, 1},
+    {"one row", 1, 3, 4, 1, 2, 2},
+    {"one column", 3, 1, 1, 4, 1, 0},
+    {"last pixel of both", 5, 4, 1, 1, 6, 3},
+};
 
 // A resource module holding the face name and a status text, made the resource module for the
 // life of the object.
@@ -98,8 +147,8 @@
 
 } // namespace
 
-// A positive biHeight means bottom-up rows, hence the check for 3 and not -3. A width of zero
-// gives a null bitmap.
+// A positive biHeight means bottom-up rows, hence the check for 3 and not -3. A width or a height
+// below 1 gives a null bitmap.
 TEST(DrawHelpers, DibSectionHeaderIsBottomUp32Bit)
 {
     BITMAPINFO info{};
@@ -108,12 +157,31 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_NE(bits, nullptr);
     EXPECT_EQ(info.bmiHeader.biSize, 40u);
+    EXPECT_EQ(info.bmiHeader.biWidth, 5);
     EXPECT_EQ(info.bmiHeader.biHeight, 3);
     EXPECT_EQ(info.bmiHeader.biBitCount, 32);
     EXPECT_EQ(info.bmiHeader.biPlanes, 1);
     EXPECT_EQ(info.bmiHeader.biCompression, BI_RGB);
     DeleteObject(bitmap);
     EXPECT_EQ(CreateDIBSection32(0, 3, &info, &bits), nullptr);
+    EXPECT_EQ(CreateDIBSection32(5, 0, &info, &bits), nullptr);
+    EXPECT_EQ(CreateDIBSection32(-5, 3, &info, &bits), nullptr);
+    EXPECT_EQ(CreateDIBSection32(5, -3, &info, &bits), nullptr);
+}
+
+// The rows lie in memory from the bottom of the picture to the top. A pixel takes four bytes: blue,
+// green, red and a spare one, which is not checked.
+TEST(DrawHelpers, DibSectionBitsStartWithTheBottomRow)
+{
+    CPixelDC picture(3, 2);
+    ASSERT_NE(picture.bits, nullptr);
+    picture.Paint([](int x, int y) { return PositionColor(x, y, 200); });
+    GdiFlush();
+    const BYTE* pixel = static_cast<const BYTE*>(picture.bits);
+    for (int y = 1; y >= 0; --y) {
+        for (int x = 0; x < 3; ++x, pixel += 4)
+            EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), PositionColor(x, y, 200)) << x << ", " << y;
+    }
 }
 
 TEST(DrawHelpers, TransparentCopyKeepsTheDestinationUnderTheKeyColour)
@@ -124,36 +192,76 @@
     // Pixels 0 and 2 hold the key colour, so the green of the destination must survive there,
     // while pixels 1 and 3 are overwritten.
     const COLORREF source[4] = {key, RGB(200, 0, 0), key, RGB(0, 0, 200)};
-    for (int x = 0; x < 4; ++x) {
-        SetPixel(src.dc, x, 0, source[x]);
-        SetPixel(dest.dc, x, 0, RGB(0, 90, 0));
-    }
+    src.Paint([&](int x, int) { return source[x]; });
+    dest.Paint([](int, int) { return RGB(0, 90, 0); });
     ASSERT_TRUE(TransparentCopy(dest.dc, 0, 0, 4, 1, src.dc, 0, 0, key));
     const COLORREF expected[4] = {RGB(0, 90, 0), RGB(200, 0, 0), RGB(0, 90, 0), RGB(0, 0, 200)};
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(GetPixel(dest.dc, x, 0), expected[x]) << x;
+    dest.ExpectPixels([&](int x, int) { return expected[x]; });
+}
+
+// The source is a chequerboard with the key colour where x + y is even. The destination changes
+// only inside the area, and there only under the other squares.
+TEST(DrawHelpers, TransparentCopyStaysInsideItsArea)
+{
+    const COLORREF key = RGB(255, 0, 255);
+    auto sourceColor = [&](int x, int y) { return (x + y) % 2 == 0 ? key : PositionColor(x, y, 200); };
+    auto destColor = [](int x, int y) { return PositionColor(x, y, 100); };
+    for (const CCopyArea& area : kCopyAreas) {
+        SCOPED_TRACE(area.name);
+        CPixelDC src(7, 4);
+        CPixelDC dest(6, 5);
+        src.Paint(sourceColor);
+        dest.Paint(destColor);
+        ASSERT_TRUE(TransparentCopy(dest.dc, area.x, area.y, area.width, area.height, src.dc,
+                                    area.srcX, area.srcY, key));
+        dest.ExpectPixels([&](int x, int y) -> COLORREF {
+            if (!area.Contains(x, y))
+                return destColor(x, y);
+            const COLORREF copied = sourceColor(x - area.x + area.srcX, y - area.y + area.srcY);
+            return copied == key ? destColor(x, y) : copied;
+        });
+    }
 }
 
 TEST(DrawHelpers, AlphaBlendWeighsEachByte)
 {
     CPixelDC first(3, 2);
     CPixelDC second(3, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            SetPixel(first.dc, x, y, RGB(200, 0, 10));
-            SetPixel(second.dc, x, y, RGB(100, 100, 30));
-        }
-    }
+    first.Paint([](int, int) { return RGB(200, 0, 10); });
+    second.Paint([](int, int) { return RGB(100, 100, 30); });
     // 50%: weight (50 * 256 + 50) / 100 = 128; 100 + ((200 - 100) * 128 >> 8) = 150.
     ASSERT_TRUE(AlphaBlendAreas(first.dc, 0, 0, second.dc, 0, 0, 3, 2, 50));
     // The other bytes follow the same formula: green is 100 + ((0 - 100) * 128 >> 8) = 50 and blue
     // is 30 + ((10 - 30) * 128 >> 8) = 20.
-    EXPECT_EQ(GetPixel(first.dc, 2, 1), RGB(150, 50, 20));
+    first.ExpectPixels([](int, int) { return RGB(150, 50, 20); });
     // The result is written to the first DC, and the percentage is the share of that DC. At 0 the
     // second picture replaces it, and above 100 the call is refused.
     ASSERT_TRUE(AlphaBlendAreas(first.dc, 0, 0, second.dc, 0, 0, 3, 2, 0));
-    EXPECT_EQ(GetPixel(first.dc, 0, 0), RGB(100, 100, 30));
+    first.ExpectPixels([](int, int) { return RGB(100, 100, 30); });
     EXPECT_FALSE(AlphaBlendAreas(first.dc, 0, 0, second.dc, 0, 0, 3, 2, 101));
+}
+
+// At 50% the weight is 128, so red and green come to half the sum of the two pixels: 16 * (a + b) / 2
+// = 8 * (a + b) for the columns or rows a and b. Blue is 100 + ((200 - 100) * 128 >> 8) = 150.
+TEST(DrawHelpers, AlphaBlendStaysInsideItsArea)
+{
+    auto firstColor = [](int x, int y) { return PositionColor(x, y, 200); };
+    auto secondColor = [](int x, int y) { return PositionColor(x, y, 100); };
+    for (const CCopyArea& area : kCopyAreas) {
+        SCOPED_TRACE(area.name);
+        CPixelDC first(6, 5);
+        CPixelDC second(7, 4);
+        first.Paint(firstColor);
+        second.Paint(secondColor);
+        ASSERT_TRUE(AlphaBlendAreas(first.dc, area.x, area.y, second.dc, area.srcX, area.srcY,
+                                    area.width, area.height, 50));
+        first.ExpectPixels([&](int x, int y) -> COLORREF {
+            if (!area.Contains(x, y))
+                return firstColor(x, y);
+            return RGB(8 * (x + x - area.x + area.srcX), 8 * (y + y - area.y + area.srcY), 150);
+        });
+        second.ExpectPixels(secondColor);
+    }
 }
 
 // The cases work out with 8 pixels for a letter or dot and 16 for a Chinese character. "abcdef"
